When a list's default names a configuration that the list no longer holds, each bar that follows the default still has its name replaced by that dead one. A bar whose own configuration is still listed can then be marked as not found, and a contour edge is also flagged to give up its joint codes. A bar that already has a name should keep it, and an edge its joint flags, until the default names a listed configuration again. It should go on following the default meanwhile. Bars without a name should still get the default's name.

Both loops of ConfigureLevel treat the text of a list as the name of its default configuration. If a record has an empty NAME, or has DP at 1, and that text is not empty, the record gets C and DP set to 1 and NAME set to the default. The condition only asks whether the default is empty. It does not ask whether the list still holds a configuration of that name, so a default that was left behind when its configuration was deleted or renamed is written into the records like a valid one.

The contour loop does more damage than the line loop. Before it writes the name, it compares the record's NAME with the default and sets DT1 and DT2 to 1 when they differ. The comment there says why: these flags keep the old T1 and T2 from being put back further down. That is right when the default really moves to another configuration. With a dead default there is no new configuration whose joint codes could apply, yet the edge is still told to give up its own.

Take a list with the text A that holds only B and C, and an edge record with NAME B, DP 1, DT1 0 and T1 2. Under the present lines the condition holds because DP is 1. B differs from A, so DT1 and DT2 become 1 and NAME becomes A. RefindByIdentity then starts from a name that the list does not have. Its function name suggests that it can fall back on the record's identity, so it probably brings B back when the record and the configuration share an ID. Even then DT1 is already 1, and the T1 of 2 is probably replaced by whatever B carries.

If that fallback finds nothing, the result is worse: NAME stays A, and ApplyConfig gets no configuration, so the bar is marked as not found although B was in the list all along. When the fallback does succeed, the record is named B again, so the next run sees B against A once more and raises the flags again. Joint codes chosen in between would therefore be lost on every run until somebody corrects the default.

With the new lines the same record keeps NAME B, and DT1 and DT2 keep the values they had. C and DP are still set to 1, as they are today. RefindByIdentity then starts from B, which is listed, so the bar stays with its own configuration. If the list's text is C instead, both versions give the same result: the default is listed, so NAME becomes C, and DT1 and DT2 become 1 for an edge.

I keep DP at 1 on purpose. The record has not been given a chosen name; it only waits for a default that it can use. Once the list's text names a listed configuration again, the next run moves the record to it through the same path as any other change of default. Clearing DP would quietly turn a temporary fault in the catalogue into a permanent choice for every bar concerned.

A record with an empty NAME is a separate case. It has nothing to keep, and today it takes the default's name even if that name is dead, so the not-found mark appears next to a name that tells the user what is missing. I leave that as it is. For an edge this also means that DT1 and DT2 are still set, because an empty name differs from the default.

A record can also follow the default while its own name is missing from the list too, for example NAME Z with the text A, where neither is listed. I keep Z here as well. One dead name is no better than another, and Z at least says which configuration the bar last had. Visibly, such a bar now shows Z with its not-found mark instead of A. If its configuration can still be found by identity, an edge gets there without its joint flags being raised on the way.

A simpler approach would be to treat a dead default as no default at all and pass an empty name on. That would fix the named records, but nameless ones would then stay nameless, which changes what new bars get today. Another option is to let RefindByIdentity run first and apply the default afterwards. That reverses the order for healthy catalogues too, and a record could be renamed twice in one run. Checking the default only at the moment when it would replace an existing name is the narrowest rule.

Since both loops need the same rule, I put it into one function, FollowDefault, next to the other helpers that work on RecordFields. A parameter says whether the joint flags belong to the change, which is true for edges and false for lines. The flags are written between DP and NAME, just as now, because a setter appends a missing field and the order of a fresh record's fields should not shift. The lookup uses FindConfigByName, and it is reached only when the name differs from the default, so records that already have the default's name cost no extra search.

The line loop still needs the default's name itself, because it compares DefLineName with it for a new line. A second small helper, DefaultConfigName, reads the list's text for both uses. The contour loop no longer needs the name in a variable of its own. Flags that an earlier run already set to 1 in a stored model are not reset, since nothing in the record tells them apart from flags that were set for a good reason.

A test should use a list whose text names a missing configuration and check a line and an edge that both have DP 1 and a listed name: NAME stays, DP stays 1, NOT_FOUND is false, and the edge's DT1, DT2 and T1 are unchanged. It should then set the text to a listed configuration, run again, and expect the new name on both and the flags at 1 on the edge. A third record with an empty NAME should still come out with the dead default's name. Running the first case twice is worthwhile, because the flags are raised on repeated runs today.

@@ -115,6 +115,40 @@
     // name stands for in the list, also when two configurations share it.
     Record.SetTxt(mn::NAME, found->Name());
     return FindConfigByName(List, found->Name());
+}
+
+// The name of the list's default configuration, which is the list's own text; empty without a list
+// or a default. The list need not hold a configuration of that name any more.
+QString DefaultConfigName(const TXMLItem *List)
+{
+    return List ? List->Text() : QString();
+}
+
+// Names the list's default configuration in a record that has no name yet or follows the default
+// (DP 1). WithJoints: a changed default also brings its own joint codes.
+void FollowDefault(RecordFields &Record, const TXMLItem *List, bool WithJoints)
+{
+    const QString defaultName = DefaultConfigName(List);
+    const QString name = Record.Txt(mn::NAME);
+    // If the default changes from A to B, a DP record named A becomes B, while a record without DP
+    // keeps A. With no default the name is left alone.
+    if (defaultName.isEmpty() || (!name.isEmpty() && Record.Int(mn::DP) != 1))
+        return;
+    Record.SetInt(mn::C, 1);
+    Record.SetInt(mn::DP, 1);
+    if (name == defaultName)
+        return;
+    // A default that is gone from the list replaces no name: the record keeps its own, and DP 1
+    // lets it take the default once that names a listed configuration again. A record without a
+    // name still gets the default's, so that the NOT_FOUND mark comes with the name missed.
+    if (!name.isEmpty() && !FindConfigByName(List, defaultName))
+        return;
+    // DT1 and DT2 set to 1 keep the record's old T1 and T2 from being put back after the merge.
+    if (WithJoints) {
+        Record.SetInt(mn::DT1, 1);
+        Record.SetInt(mn::DT2, 1);
+    }
+    Record.SetTxt(mn::NAME, defaultName);
 }
 
 // Marks whether the record's configuration (Config, nullptr when its name is
@@ -248,8 +282,7 @@
             const ModelName &listName = lineType == 1 || lineType == 2 ? shtulpList : impostList;
             const TXMLItem *root = level == 1 || level == 3 ? rootOf(line) : config;
             const TXMLItem *list = FindItem(root, listName);
-            // A list's own text names its default configuration.
-            const QString defaultName = list ? list->Text() : QString();
+            const QString defaultName = DefaultConfigName(list);
             int configId = Int(line, mn::ConfigID);
             // A line without a number is new: it gets a record and, if the list knows it, the name
             // DefLineName. DP is set when that name is also the default, so the line follows later
@@ -265,14 +298,8 @@
                 }
             }
             RecordFields fields(record(configId));
-            // DP 1 means that the record follows the default. If the default changes from A to B,
-            // a DP record named A becomes B, while a record without DP keeps A. With no default
-            // the name is left alone.
-            if ((fields.Txt(mn::NAME).isEmpty() || fields.Int(mn::DP) == 1) && !defaultName.isEmpty()) {
-                fields.SetInt(mn::C, 1);
-                fields.SetInt(mn::DP, 1);
-                fields.SetTxt(mn::NAME, defaultName);
-            }
+            // Lines have no joint codes to take over from a changed default.
+            FollowDefault(fields, list, false);
             ApplyConfig(fields, RefindByIdentity(fields, list, level == 0), list, listName.Name);
             if (level == 0) {
                 TXMLItem *values = fields.Record();
@@ -338,7 +365,6 @@
                     listName = &topList;
                     list = lists.Top;
                 }
-                const QString defaultName = list ? list->Text() : QString();
                 if (level == 5)
                     SetInt(vertex, mn::ConfigID, -1);
                 // On level 5 the number was just set to -1, so all its edges share one record and
@@ -349,18 +375,8 @@
                     configId = Int(vertex, mn::ConfigID);
                 }
                 RecordFields fields(record(configId));
-                if ((fields.Txt(mn::NAME).isEmpty() || fields.Int(mn::DP) == 1)
-                    && !defaultName.isEmpty()) {
-                    fields.SetInt(mn::C, 1);
-                    fields.SetInt(mn::DP, 1);
-                    // A changed default also brings its own joint codes: DT1 and DT2 set to 1 keep
-                    // the old T1 and T2 from being put back below.
-                    if (fields.Txt(mn::NAME) != defaultName) {
-                        fields.SetInt(mn::DT1, 1);
-                        fields.SetInt(mn::DT2, 1);
-                    }
-                    fields.SetTxt(mn::NAME, defaultName);
-                }
+                // A default that the edge really takes sets DT1 and DT2, which are read below.
+                FollowDefault(fields, list, true);
                 const TXMLItem *named = RefindByIdentity(fields, list, false);
                 // The joint codes must be read before ApplyConfig, whose merge can overwrite them.
                 const QString t1 = fields.Txt(mn::T1);
